startup-probe starts the program once and prints one line, so a benchmark figure rests on a single launch, and whatever else the machine does at that moment goes straight into it. I want a `--runs N` option, given before the window name, that starts the program N times in turn, prints the usual line per run, then a line starting with `median` with the median of each column. No run may pick up the previous run's window. A series that cannot finish should exit 1 without a median; a count below 1 should give the usage message. Calls without the option should keep their output line and exit codes.

Today `main` does everything in one pass: it reads the arguments, opens the display, forks the program, kills and reaps it, prints four numbers and returns. One invocation therefore yields exactly one sample. The header comment itself admits that other load on the machine disturbs the wall times, and a single sample gives no way to tell a disturbed start from a normal one.

A shell loop around the probe could collect several samples, but the caller would then have to compute the medians. Such a loop would also have a subtler problem. The probe looks for a window by name, and when `waitpid` returns, the child has been reaped, but the X server may not yet have dropped that client's window. A new run that starts at once could find the dying window and report a mapped time close to zero. The probe is the right place to deal with this, because it already has the display connection and the window search.

I choose the median rather than the mean or the minimum. Startup times typically have a long tail on the slow side, and one launch that collides with a background job would pull a mean upwards. The minimum would hide a start that is usually slow but occasionally lucky. The individual lines still appear, so anyone who prefers another statistic can compute it from the output.

The measuring code between the fork and the `waitpid` call can stay almost as it is if it becomes the body of a function, `measure`, which takes the display, the name, the coordinates, the colour and the command. The only line inside that depends on `main` is the `execvp` call, which takes the program from `argv[5]`. It takes `command[0]` and `command` instead. The alternative is to wrap the existing code in a loop inside `main`, which would indent all of it one level further and mix argument handling with measuring.

For the result I use a `std::array` of four doubles in the order in which they are printed. A struct with four named members would read slightly better at the point where the painted time is tested, but the median would then need the same code four times or a list of member pointers. With an array, `medianOf` goes over the columns with one loop, and a comment on the alias states what each position holds.

Each column gets its own median, so the four numbers in the last line need not come from the same run. That is what I want, since wall time and CPU time are disturbed differently. For an even number of runs I take the mean of the two middle values, which is the usual definition and avoids a bias towards the slower one.

Between two runs, `waitUntilGone` polls `findWindow` every 500 microseconds until the search returns 0. It gives up after 15000 ms, the same limit that the header comment gives for a window to appear. If the window is still there by then, another program probably owns it, and any further measurement would be wrong, so the series ends there. I call this function only when `run > 0`, so a plain invocation never waits and treats a window that already exists just as it does now.

Argument parsing stays positional. If `argv[1]` is exactly `--runs`, the count is read from `argv[2]` and the window name moves from index 1 to index 3. The present check, `argc < 6`, becomes `argc < first + 5`, which is still 6 without the option and is 8 with it. The count goes through `std::atoi`, as the coordinates do, so a word such as `abc` gives 0 and leads to the usage message and exit code 2, as does any count below 1. If `--runs` is the last argument, `argv[2]` is not read, and the argument count alone triggers the usage message.

Take the call `startup-probe --runs 3 "Editor" 10 10 202020 editor`. Under the present code `argc` is 8 and passes the check, so the name becomes `--runs`, x becomes 3, y becomes 0 because `Editor` is not a number, and the colour is parsed from `10` as hexadecimal 16. The program to start is then `argv[5]`, which is the string `10`. Unless a program of that name exists, `execvp` fails and the child exits with 127, so the call can hardly end in anything but a failure.

Under the new code the same call gives `runs` the value 3 and `first` the value 3, so the name is `Editor`, both coordinates are 10, the colour is hexadecimal 202020 and the command starts at `argv[7]`. Suppose the three painted times are 210.4, 180.2 and 184.6. The probe prints three lines with these values in the second column, and the `median` line shows 184.6 there. If only the first two runs were asked for, the second column of that line would be 195.3, the mean of 180.2 and 210.4.

A failed run must not enter the median, because a negative painted time is the marker for failure and not a measurement. The loop prints the line of such a run, as the probe does today, and then stops before storing it. After the loop, fewer stored measurements than `runs` means exit code 1 without a median line. The same comparison covers a window that does not go away, so both cases share one exit path.

For a call without the option, the loop body runs once, the line has the same format string, and the exit code is 1 for a negative painted time and 0 otherwise, exactly as before. The median line depends on `repeats` rather than on `runs > 1`. A script that passes `--runs 1` therefore still finds the line it looks for. The usage message changes, since it has to mention the option, and a window whose name is literally `--runs` can no longer be probed by a plain call, which I accept.

A long series should show progress, so each line is flushed as soon as it is printed. The flush also means that no buffered text is pending in the parent when it forks for the next run. The child would not write such text anyway, because it either replaces itself through `execvp` or leaves through `_exit`, but the order of the output is easier to reason about this way.

A test needs an X server and a small program that paints a known colour. It should pin down that a plain call still prints one line of four numbers, that `--runs 3` prints three such lines and then one starting with `median`, and that `--runs 0` exits with 2. It should also check that a colour which is never painted gives one line, no median and exit code 1. The stale window is harder to provoke, but a program with a deliberately delayed window would show it: no run may then report a mapped time shorter than the delay.

@@ -1,16 +1,22 @@
 // Starts a program and reports, in milliseconds from its exec, when a viewable window of a given
 // name exists (mapped) and when a given pixel of that window first shows a given colour (painted).
 //
-//   startup-probe "WINDOW NAME" X Y RRGGBB PROGRAM [ARGS...]
+//   startup-probe [--runs N] "WINDOW NAME" X Y RRGGBB PROGRAM [ARGS...]
 //
 // Prints "mapped_ms painted_ms mapped_cpu_ms painted_cpu_ms" on one line, the last two being the
 // CPU time the program's main thread had used by then (which other load on the machine disturbs
 // far less than the wall times); exits 1 when either does not happen within 15 s.
+//
+// With --runs N the program is started N times in turn, each run printing its line as it ends, and
+// a last line, "median" and the same four columns, gives the median of each. A run that fails, or an
+// old window that holds up the next run for 15 s, ends the series: exit 1 and no median line.
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -101,26 +108,55 @@
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc < 6)
-    {
-        std::fprintf (stderr, "usage: %s \"WINDOW NAME\" X Y RRGGBB PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-
-    const std::string name = argv[1];
-    const int x = std::atoi (argv[2]), y = std::atoi (argv[3]);
-    const auto colour = std::strtoul (argv[4], nullptr, 16);
-
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-        return 2;
-
-    XSetErrorHandler (ignoreErrors); // windows may vanish between the query and the look
+
+/** One run's figures in the order they are printed: mapped, painted, mapped CPU, painted CPU. */
+using Measurement = std::array<double, 4>;
+
+void print (const Measurement& m)
+{
+    std::printf ("%.1f %.1f %.1f %.1f\n", m[0], m[1], m[2], m[3]);
+    std::fflush (stdout);
+}
+
+/** The median of each column (the mean of the two middle values for an even number of runs). */
+Measurement medianOf (const std::vector<Measurement>& measurements)
+{
+    Measurement result {};
+
+    for (std::size_t column = 0; column < result.size(); ++column)
+    {
+        std::vector<double> values;
+
+        for (const auto& m : measurements)
+            values.push_back (m[column]);
+
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        result[column] = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    return result;
+}
+
+/** Waits until no viewable window of that name is left; false when one still is after 15 s. */
+bool waitUntilGone (Display* display, const std::string& name)
+{
+    const auto start = Clock::now();
+
+    while (findWindow (display, DefaultRootWindow (display), name) != 0)
+    {
+        if (millisecondsSince (start) >= 15000)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::microseconds (500));
+    }
+
+    return true;
+}
+
+/** Starts the command, times its window and ends it again; painted is negative when that failed. */
+Measurement measure (Display* display, const std::string& name, int x, int y, unsigned long colour, char** command)
+{
 
     const auto start = Clock::now();
     const auto child = fork();
@@ -128,7 +164,7 @@
     if (child == 0)
     {
         setpgid (0, 0); // a group of its own, ended together with anything it starts
-        execvp (argv[5], argv + 5);
+        execvp (command[0], command);
         _exit (127);
     }
 
@@ -154,8 +190,61 @@
 
     kill (-child, SIGKILL);
     waitpid (child, nullptr, 0);
+
+    return { mapped, painted, mappedCpu, paintedCpu };
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const bool repeats = argc > 1 && std::strcmp (argv[1], "--runs") == 0;
+    const int runs = repeats && argc > 2 ? std::atoi (argv[2]) : 1;
+    const int first = repeats ? 3 : 1; // where the window name is
+
+    if (argc < first + 5 || runs < 1)
+    {
+        std::fprintf (stderr, "usage: %s [--runs N] \"WINDOW NAME\" X Y RRGGBB PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+
+    const std::string name = argv[first];
+    const int x = std::atoi (argv[first + 1]), y = std::atoi (argv[first + 2]);
+    const auto colour = std::strtoul (argv[first + 3], nullptr, 16);
+
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return 2;
+
+    XSetErrorHandler (ignoreErrors); // windows may vanish between the query and the look
+
+    std::vector<Measurement> measurements;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        // A killed program's window may outlive it briefly; the next run must not take it for its own.
+        if (run > 0 && ! waitUntilGone (display, name))
+            break;
+
+        const auto result = measure (display, name, x, y, colour, argv + first + 4);
+        print (result);
+
+        if (result[1] < 0)
+            break;
+
+        measurements.push_back (result);
+    }
+
     XCloseDisplay (display);
 
-    std::printf ("%.1f %.1f %.1f %.1f\n", mapped, painted, mappedCpu, paintedCpu);
-    return painted < 0 ? 1 : 0;
-}
+    if (measurements.size() < static_cast<std::size_t> (runs))
+        return 1;
+
+    if (repeats)
+    {
+        std::printf ("median ");
+        print (medianOf (measurements));
+    }
+
+    return 0;
+}
